The folder cloud store promises to ignore files over 32 MiB and files whose names are not escaped keys. The tests check the second promise only on the name conversion, and they do not check the size limit. A synced folder easily collects editor backups, notes and half-finished transfers, so a regression there could surface as bogus keys in the application. Please cover a folder that holds such files: when a store opens, while it watches, when it synchronises and when its own keys are written. Stray files should yield no values or reports, and a stray note should stay intact.

FolderCloudStore documents that files over 32 MiB, or with names that are not escaped keys, are ignored. The tests touch that promise in one spot: a loop at the end of the escaping test passes six names to `keyForFileName` and expects `std::nullopt` for each. That pins down the static conversion. It says nothing about what a live store does when a file with such a name really sits in its folder, and the size limit is a separate rule that the loop cannot exercise.

The distinction matters because the store has several ways to meet a file. It can find the file when it is constructed, notice it through the file-system watch, or discover it during `synchronize`. A mistake on any of those paths could turn an editor backup into a key passed to `changedExternally`, even while `keyForFileName` itself stays correct. The folder is meant to be synced by arbitrary tools, so stray files are an ordinary condition rather than an exotic one.

I want one list of stray names shared by the conversion check and the folder checks. The six names already in the loop are a good set: `notes.txt`, `.tmp-123`, `k~`, `%4`, `%zz` and `%61`. I move them unchanged into `foreignNames` in the anonymous namespace and let the existing loop iterate over that array. The loop still expects `std::nullopt` for the same six names, so no check gets weaker, and a name added later is covered in both roles.

Creating those files needs a small helper that bypasses the store, because `setData` would escape the name. `writeDirectly` opens a `QFile` for writing, truncates it and reports whether all bytes went out. `writeForeignFiles` calls it once per name with the bytes `not a value`. Both return `bool`, so the tests can wrap them in `ASSERT_TRUE`. A failed setup then stops the test instead of letting an expectation about absence pass for the wrong reason.

For the paths that existing tests already drive, I prefer to place the stray files inside those tests. In the restart test they go in after the last `remove`, so the second store opens a folder with real values and strays side by side. In the synchronise test they arrive together with `kv_vezl_profiles_deleted`. The expectations that follow stay as they are, but they now also have to hold in the presence of stray files.

The watching case fits just before the file `other` is created. No event loop runs between the stray writes and that creation, so the store should meet them all when events are next processed. The test then waits until `other` is reported. Waiting for a legitimate key is better than only sleeping, because it shows that the store has looked at the folder before we judge what it left out.

Take `k~` as a concrete example. Under the present lines the only question asked is `keyForFileName("k~")`, and the answer is `std::nullopt`; no file of that name exists. With the new lines a file `k~` containing `not a value` lies next to `other`. The expected report there is still the list holding just `other`. If a scan took raw file names as keys, the old loop would still pass, while the sharpened test would see an extra entry.

A separate test covers a folder that holds nothing but strays. It opens a store, synchronises, and expects `data` to return `std::nullopt` for every one of the names. It then uses a key spelled `notes.txt`. Escaping turns the dot into a `%XX` sequence, so this key belongs in a different file from the literal `notes.txt`. After `setData` the store must return `value`, while the literal file still reads `not a value`. After `remove` the key is gone and the literal file is still unchanged.

I limit the check for untouched bytes to `notes.txt`. The name `.tmp-123` looks like a temporary file, and a store could reasonably clean up leftovers of that kind, so demanding that it survive would go beyond the documented behaviour. That test ends with a short `spinFor` and an empty spy. A fixed wait is appropriate there because no event is expected at all: the strays are ignored, and a store does not report its own writes.

The size limit needs a file whose name is a perfectly valid key, otherwise the name rule would hide the result. I use `big` and resize it to 32 * 1024 * 1024 + 1 bytes, which is 33554433, one byte over the limit. Resizing avoids building a buffer of that size in the test, and on common Linux file systems the file is normally sparse. A small file named `small` follows, and its arrival again serves as proof that the store has scanned. The report must then be exactly `small`, and neither the running store nor a freshly opened one may return a value for `big`.

Being ignored should not be permanent, so the test then rewrites `big` with `fits now`. I call `synchronize` explicitly at this point, because the store may not watch a file it ignores, and an in-place rewrite of such a file probably does not trigger the directory watch. The test waits for both the value and the report instead of assuming that `synchronize` delivers them before returning, since reports arrive through the store's own thread.

Two neighbouring cases stay out on purpose. The documentation does not say what becomes of a key that is already known when its file grows past the limit: it could count as removed or keep its last value. It also does not say whether `setData` refuses an oversized value. Fixing either in a test would invent a contract. Everything I do assert follows from the documented rules, and only the tests change, so callers of the store notice nothing.

@@ -29,6 +29,31 @@
     QStringList keys;
     for (const auto& call : spy) keys += call.at(0).toStringList();
     return keys;
+}
+
+// Names that sync tools, editors or users leave in a folder. None of them is an escaped key.
+const char* const foreignNames[] = {"notes.txt", ".tmp-123", "k~", "%4", "%zz", "%61"};
+
+// Writes a file the way another program would, without going through a store.
+bool writeDirectly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readDirectly(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates one file under each of the foreign names.
+bool writeForeignFiles(const QString& folder)
+{
+    for (const char* name : foreignNames) {
+        if (!writeDirectly(QDir(folder).filePath(name), "not a value")) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +69,7 @@
         ASSERT_TRUE(store.setData("gone", "x"));
         ASSERT_TRUE(store.remove("gone"));
         EXPECT_TRUE(store.remove("never-there"));
+        ASSERT_TRUE(writeForeignFiles(folder)); // must not disturb the next start
     }
     FolderCloudStore store(folder);
     EXPECT_EQ(store.data("kv_vezl_profiles"), QByteArray("[{\"id\":\"you\"}]"));
@@ -108,6 +134,8 @@
     ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
     ASSERT_TRUE(inPlace.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     inPlace.close();
+    // Nor is the arrival of files whose names are not escaped keys.
+    ASSERT_TRUE(writeForeignFiles(dir.path()));
     QFile created(dir.filePath("other"));
     ASSERT_TRUE(created.open(QIODevice::WriteOnly));
     created.write("garbage \xFF\x00", 10);
@@ -136,7 +164,7 @@
     for (const QString& key : keys) EXPECT_EQ(reopened.data(key), key.toUtf8()) << key.toStdString();
 
     // Names this store would not write are not keys: temporary files, backups, odd escapes.
-    for (const char* name : {"notes.txt", ".tmp-123", "k~", "%4", "%zz", "%61"})
+    for (const char* name : foreignNames)
         EXPECT_EQ(FolderCloudStore::keyForFileName(name), std::nullopt) << name;
 }
 
@@ -148,10 +176,56 @@
     {
         FolderCloudStore other(dir.path());
         ASSERT_TRUE(other.setData("kv_vezl_profiles_deleted", "{}"));
+        ASSERT_TRUE(writeForeignFiles(dir.path())); // found by the same scan, not reported
     }
     EXPECT_TRUE(store.synchronize());
     ASSERT_TRUE(vezl::test::waitUntil([&] { return !spy.isEmpty(); }));
     EXPECT_EQ(reported(spy), QStringList({"kv_vezl_profiles_deleted"}));
+}
+
+TEST(FolderCloudStore, ForeignFilesAreNotValuesAndAreNotOverwritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeForeignFiles(dir.path()));
+    FolderCloudStore store(dir.path());
+    QSignalSpy spy(&store, &plat::CloudKeyValueStore::changedExternally);
+    EXPECT_TRUE(store.synchronize());
+    for (const char* name : foreignNames) EXPECT_EQ(store.data(name), std::nullopt) << name;
+
+    // A key spelled like a foreign file is kept in a file of its own.
+    ASSERT_TRUE(store.setData("notes.txt", "value"));
+    EXPECT_EQ(store.data("notes.txt"), QByteArray("value"));
+    EXPECT_EQ(readDirectly(dir.filePath("notes.txt")), QByteArray("not a value"));
+    ASSERT_TRUE(store.remove("notes.txt"));
+    EXPECT_EQ(store.data("notes.txt"), std::nullopt);
+    EXPECT_EQ(readDirectly(dir.filePath("notes.txt")), QByteArray("not a value"));
+
+    vezl::test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(FolderCloudStore, AFileOverTheSizeLimitIsIgnoredUntilItShrinks)
+{
+    QTemporaryDir dir;
+    FolderCloudStore store(dir.path());
+    QSignalSpy spy(&store, &plat::CloudKeyValueStore::changedExternally);
+
+    QFile big(dir.filePath("big"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(32 * 1024 * 1024 + 1)); // one byte over the limit
+    big.close();
+    ASSERT_TRUE(writeDirectly(dir.filePath("small"), "v"));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return reported(spy).contains("small"); }));
+    EXPECT_EQ(reported(spy), QStringList({"small"}));
+    EXPECT_EQ(store.data("big"), std::nullopt);
+    FolderCloudStore reopened(dir.path());
+    EXPECT_EQ(reopened.data("big"), std::nullopt);
+
+    // An ignored file need not be watched, so ask for the scan.
+    ASSERT_TRUE(writeDirectly(dir.filePath("big"), "fits now"));
+    EXPECT_TRUE(store.synchronize());
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return store.data("big") == QByteArray("fits now"); }));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return reported(spy).contains("big"); }));
 }
 
 TEST(FolderCloudStore, TheConfigurationNamesTheFolder)
